Once the count of ordinary effector ids reaches its limit, the registry refuses every new effector, even when the host has freed some and their ids are empty. A request by name then gets the default effector, so surfaces draw with the wrong material although there is room. Freed ids should stay usable at the limit, for lightmap copies as well as for newly compiled effectors. A failed allocation should also not use up an id. "MAX_EFFECTORS hit" should appear only when no ordinary id is left. Below the limit, ids should be handed out as they are today.

The registry keeps two numbers about ordinary ids: mnEffectors, the count of ids handed out with the emptied ones included, and snHoles, how many of those ids are empty. mfForName looks for the last empty id below the count and passes it to mfAlloc, so that a freed effector's id gets used again. That intention fails at exactly the moment it matters most, because mfAlloc compares mnEffectors with mnMaxEffectors before it looks at the id it was given.

Take a limit of 1535 with mnEffectors at 1535, and suppose the host has freed the effector in id 700, so snHoles is 1. A request for a new name finds 700 and calls mfAlloc(t, 700). The present test 1535 >= 1535 is true, so mfAlloc prints "MAX_EFFECTORS hit", returns null, and mfForName answers with gpDefaultEffector. Filling id 700 would not raise the count at all, so the limit has no business there. With the new lines the limit is consulted only when no id is given, and the request gets id 700.

Lightmap copies have the same trouble by another route. When mfFind supplies a template, mfForName passes -1 whatever holes exist, so a copy always asks for the next id. At the limit that is refused as well. Fixing only the order of the test in mfAlloc would therefore help newly compiled names and leave copies on the default effector.

I could let copies fill holes in every case, which would make mfForName simpler still. But that would change which ids copies get below the limit, and the id goes into mSortKey, so the order of items with the same sort value could change for tables that work today. I prefer to keep the next id as the first choice for a copy and fall back to a hole only when there is no next id. The fallback belongs in mfAlloc, since that is where the limit is known, and any other caller that passes -1 for an ordinary type gets it too.

The second fault is in the same few lines. mfAlloc writes id = mnEffectors++ before it asks gpMemory for the record. If mnEffectors is 40 and the allocation fails, the count becomes 41 while gEffectors[40] stays empty and snHoles still says 0. The next request then skips the search, since the loop runs only while snHoles is above zero, and takes 41. Id 40 is lost until some other free raises snHoles, and even then the number of holes is one too low. With the new lines the count stays at 40 after the failure, and the next such request takes id 40.

Raising snHoles on the failure path would also repair this, but it creates a hole only to account for it. Advancing the count once the block exists is simpler, and it holds even if the host throws from ErrorPrintf, because nothing has been changed by then. The message still names the same id, since the id is chosen before the allocation as it is now.

Since mfAlloc can now pick a hole itself, the decrement of snHoles has to move there from mfForName; otherwise a copy that falls back to a hole would leave the number too high. In mfAlloc the decrement applies when the id is ordinary, lies below the count and its entry is empty. This also corrects a small mismatch: type 7 ignores the id passed in and takes a copy id, yet mfForName would currently decrement snHoles for a hole that nobody filled. The check that snHoles is above zero keeps it from going negative if a caller emptied an entry directly.

The search itself becomes a small static function, LastHole, because both mfForName and mfAlloc need it. It keeps the present direction, from the highest id down, and the present early exit when there are no holes, so a request below the limit chooses the same id as before and a table without holes costs no scan.

One comment needs attention. mfCompileForDevice says its walk in id order meets a lightmap copy's template before the copy. A copy placed in a freed id can now precede its template. The result should not suffer, because mfRecompile compiles each effector from its own name and its recorded request and does not read the template. The comment should say so instead of promising an order that no longer always holds.

A test should fill the ordinary ids to the limit, free one effector that nobody holds, and check that a request for a new name returns an effector with the freed id instead of gpDefaultEffector. The same case should be repeated with a lightmap copy, and one further request with no hole left must still give the default effector. A host allocator that fails once for the effector record can pin the other part: mnEffectors is unchanged after the failure, and the next request that takes a fresh id gets the one the failed request would have had.

@@ -629,10 +629,20 @@
   return gpRender ? gpRender->mfGetRenderRoutine(kind) : nullptr;
 }
 
+// The last emptied ordinary id, -1 when there is none.
+static int LastHole(const CEffector* reg)
+{
+  for (int i = reg->mnEffectors - 1; snHoles > 0 && i >= 0; i--)
+    if (!gEffectors[i])
+      return i;
+  return -1;
+}
+
 SEffector* CEffector::mfAlloc(int type, int id)
 {
   if (!gEffectors.mData)
     return nullptr;
+  bool takesNext = false;   // the id is the one after the last: the count grows with it
   if (type == 7)
   {
     id = -1;
@@ -648,15 +658,17 @@
       return nullptr;
     }
   }
-  else
-  {
-    if (mnEffectors >= mnMaxEffectors)
+  else if (id < 0)
+  {
+    // The next id while the limit allows one, then the ids of freed effectors. An id given by
+    // the caller does not raise the count, so the limit does not concern it.
+    takesNext = mnEffectors < mnMaxEffectors;
+    id = takesNext ? mnEffectors : LastHole(this);
+    if (id < 0)
     {
       gpConsole->LevelPrintf(3, "MAX_EFFECTORS hit\n");
       return nullptr;
     }
-    if (id < 0)
-      id = mnEffectors++;
   }
 
   void* block = gpMemory->Alloc(sizeof(SEffector), "new SEffector");
@@ -667,6 +679,12 @@
   }
   memset(block, 0, sizeof(SEffector));
   SEffector* ef = new (block) SEffector;
+  // The id is counted only now that its record exists: a failed allocation would otherwise leave
+  // a hole that snHoles does not count.
+  if (takesNext)
+    mnEffectors++;
+  else if (type != 7 && id < mnEffectors && !gEffectors[id] && snHoles > 0)
+    snHoles--;
   if (gEffectors[id])
     sAddresses.Remove(gEffectors[id]);
   gEffectors[id] = ef;
@@ -758,22 +776,12 @@
       return found;
     }
 
-    // The last empty entry below the count.
-    int empty = -1;
-    for (int i = mnEffectors - 1; snHoles > 0 && i >= 0; i--)
-      if (!gEffectors[i])
-      {
-        empty = i;
-        break;
-      }
-
-    int id = (empty >= 0 && !templ) ? empty : -1;
-    SEffector* ef = mfAlloc(t, id);
+    // A new name fills the last hole first; a copy of a template takes the next id, and a hole
+    // only when mfAlloc has no next id left.
+    SEffector* ef = mfAlloc(t, templ ? -1 : LastHole(this));
     if (!ef)
       return gpDefaultEffector;
 
-    if (id >= 0)
-      snHoles--;
     if (templ)
     {
       int newId = ef->mId;
@@ -1079,8 +1087,9 @@
   {
     mfLoadScripts();
     mnCompiledFeatures = EfCompileFeatures();
-    // In id order, as they were made: a lightmap copy's template, the system effectors and the
-    // programs the hardware scripts declare come before what uses them.
+    // In id order: the system effectors and the programs the hardware scripts declare come before
+    // what uses them. A lightmap copy in a freed id may come before its template, which does not
+    // matter: it is compiled from its own name and request, without the template.
     for (int i = 0; i < mnEffectors; i++)
       if (SEffector* ef = gEffectors[i])
         if (CompiledForDevice(this, ef))
